A window created with HWND_MESSAGE as its parent is meant only to receive messages, yet CreateWindowExW treats it as an ordinary top-level window. It joins the top-level stacking order, gets a native window, is shown when WS_VISIBLE is passed, and fails to be created when no display backend is available. Please make CreateWindowExW create such a window off the desktop: not stacked, without a native window, not shown, and not dependent on a backend. CW_USEDEFAULT should give it zero position and size instead of desktop placement. WS_CHILD with HWND_MESSAGE should keep failing with ERROR_TLW_WITH_WSCHILD.

CreateWindowExW knows HWND_MESSAGE only as a value to get rid of. The line that tests for it sets parent to nullptr, exactly as the next line does for the desktop handle, and from there nothing remembers what the caller asked for. Without WS_CHILD, the window is then an ordinary top-level window in every later decision of the function.

The consequences are visible to a user. The handle goes to the front of Manager().top_levels, which is the stacking order of top-level windows, and b->CreateTopLevel gives it a native window. With WS_VISIBLE in the style, ShowWindow runs on it as well. A helper window that exists to receive posted messages or timers should have none of this, and anything that walks top_levels probably treats it as an application window.

The backend requirement is the second problem. For any window without WS_CHILD, a null result from Backend() ends the creation with ERROR_NOT_SUPPORTED. That is right for a window that needs a place on a screen. A window that only takes messages has nothing to ask of the backend, so it should not fail for that reason.

I have to record the caller's intention before parent is cleared. I compute message_only from parent == HWND_MESSAGE together with the absence of WS_CHILD, and on_desktop as neither child nor message-only. The two existing lines that clear parent stay as they are, so Lookup is still not called with the marker value, which is not a real handle.

Leaving WS_CHILD out of message_only is deliberate. A WS_CHILD window given HWND_MESSAGE has no parent window once parent is cleared, and it fails with ERROR_TLW_WITH_WSCHILD. I keep that result, because supporting it would mean a child without a parent object, which is a different feature. The comment there needs to say that the flags are taken first and that this failure stands.

An alternative is a flag in the Window structure, so that other code could ask about it later. That structure belongs to a shared header, and every decision I need falls inside CreateWindowExW, so local constants are enough. The zero value of native already means that there is no native window, according to the backend interface, so the object carries a usable sign of its state anyway.

For the backend I still call Backend() for every window without WS_CHILD, and I relax only the failure test to !b && !message_only. I could skip the call for message-only windows, but b also supplies the work area for the WM_GETMINMAXINFO defaults further down. Keeping the call means those defaults do not change when a backend exists. With on_desktop true, b cannot be null past this point, so dereferencing it for the native window is safe.

Default placement deserves a change too. DefaultPlacement uses the work area for any overlapped window that is not a child, and a message-only window has no business with the work area. I replace its child parameter with on_desktop, so overlapped becomes on_desktop && !(style & WS_POPUP). Children and popups get the same answer as before, because child is false exactly when a window is on the desktop or message-only. A message-only window now takes the branch that popups and children already take, which sets defaulted values to zero.

Take a concrete call: HWND_MESSAGE, style WS_VISIBLE, CW_USEDEFAULT for all four numbers, and a work area of 1280 by 760 at (0,0). Today the placement is (26,26) with a size of 960 by 570. The surface then has 547,200 pixels of 32 bits each, a native window of that size is created, and the window is shown. With the change the placement is (0,0) with a size of 0 by 0, the surface is clamped to 1 by 1, native stays 0, and ShowWindow is not called. With explicit numbers such as 10, 20, 100 and 50, the rectangle and the surface size are the same before and after, and only the stacking, the native window and the showing differ.

I keep the surface even though there is nothing to present. Code that hands out a device context for a window probably expects the top-level window to own a surface, and a null one could turn a harmless GetDC into a crash. A surface of one pixel costs almost nothing, which is another reason to let the defaults become zero. So the surface stays under !child, and only the native window depends on on_desktop.

The block that fills TopLevelDescription would gain another level of nesting under that condition. I move it into a small helper, CreateNative, which takes the backend, the window, the title and the requested style. The style has to be passed separately, because w->style has WS_VISIBLE removed at this stage while the description has always carried the caller's full style. The resource-id test on the title and the lookup of the owner's native window move with it unchanged, so ordinary top-level windows get the same description as now.

For showing, I put the condition on the ShowWindow call alone and not on the whole WS_VISIBLE block. The block also clears WS_MAXIMIZE and WS_MINIMIZE from w->style, and a message-only window should not keep claiming a show state that it never enters. WS_VISIBLE itself is withheld at creation, so without ShowWindow the window simply remains hidden. The final Find(hwnd) check still decides what is returned.

Removal from the list needs no new branch. Unlink uses std::erase on the sibling list, and erasing a handle that is absent does nothing, so only its comment has to mention the case. What still has to be checked is code elsewhere that searches top_levels for a given window, or that calls the backend with native. It should cope with an absent entry and a zero native window. A later ShowWindow or SetWindowPos by the application on such a window deserves the same look.

A test should create a WS_POPUP | WS_VISIBLE window with HWND_MESSAGE and check that the handle is valid, that IsWindowVisible is false, that EnumWindows does not report it, and that a message sent to it reaches its procedure. A second case should pass CW_USEDEFAULT without WS_POPUP or WS_THICKFRAME and expect an empty rectangle at (0,0). WS_THICKFRAME is left out there because the minimum track size would still enlarge the window. A third case should pin down that WS_CHILD with HWND_MESSAGE returns null with ERROR_TLW_WITH_WSCHILD, and destroying the window should leave the other top-level windows in their order.

@@ -15,6 +15,10 @@
 // and shows it last. Destruction hides the window, marks its subtree, destroys owned windows,
 // sends WM_DESTROY from parent to child, and frees from child to parent. The desktop window is
 // made on first need and then reused.
+//
+// A message-only window, created with HWND_MESSAGE as its parent, goes through the same creation
+// and destruction messages but stays off the desktop: it is in no stacking list, has no native
+// window, is not shown at the end of its creation and can be created without a backend.
 HWND DesktopHandle() {
   WindowManager& m = Manager();
   if (m.desktop) return m.desktop;
@@ -36,9 +40,11 @@
   return m.desktop;
 }
 
-// Default placement of overlapped windows given CW_USEDEFAULT.
-void DefaultPlacement(DWORD style, bool child, int* x, int* y, int* cx, int* cy) {
-  const bool overlapped = !child && !(style & WS_POPUP);
+// Default placement of overlapped windows given CW_USEDEFAULT. Children and message-only windows
+// are not on the desktop, so the work area says nothing about them and their defaults are zero, as
+// they are for popups.
+void DefaultPlacement(DWORD style, bool on_desktop, int* x, int* y, int* cx, int* cy) {
+  const bool overlapped = on_desktop && !(style & WS_POPUP);
   RECT work{0, 0, 1280, 760};
   if (backend::Backend* b = backend::Current()) work = b->WorkArea();
   if (*x == CW_USEDEFAULT) {
@@ -62,9 +68,25 @@
   }
 }
 
+// Makes the desktop's counterpart of a top-level window whose rectangle is settled. The requested
+// style is passed separately because w.style lacks WS_VISIBLE until the window is shown.
+backend::NativeWindow CreateNative(backend::Backend& b, const Window& w, LPCWSTR window_name,
+                                   DWORD style) {
+  backend::TopLevelDescription description;
+  description.hwnd = w.hwnd;
+  description.rect = w.window_rect;
+  // window_name may be an integer resource id, which must not be read as a string.
+  description.title = window_name && !IS_INTRESOURCE(window_name) ? window_name : u"";
+  description.style = style;
+  description.ex_style = w.ex_style;
+  if (const Window* owner = Find(w.owner)) description.owner = owner->native;
+  return b.CreateTopLevel(description);
+}
+
 void Unlink(Window& w) {
   // The list must be taken by reference, or the erase would change a copy. FreeWindow frees
-  // children before their parent, so the parent's list still exists here.
+  // children before their parent, so the parent's list still exists here. A message-only window
+  // was not put into the list, and the erase then finds nothing to remove.
   std::vector<HWND>& siblings = SiblingList(w);
   std::erase(siblings, w.hwnd);
 }
@@ -135,8 +157,13 @@
     return nullptr;
   }
   const bool child = (style & WS_CHILD) != 0;
-  // HWND_MESSAGE and the desktop both turn into no parent, so a WS_CHILD window given either of
-  // them fails below with ERROR_TLW_WITH_WSCHILD.
+  // Taken before the parent is cleared below, as HWND_MESSAGE is the one sign that the caller wants
+  // a window for messages alone. Every window is exactly one of child, message_only and on_desktop.
+  const bool message_only = !child && parent == HWND_MESSAGE;
+  const bool on_desktop = !child && !message_only;
+  // HWND_MESSAGE and the desktop both turn into no parent, as neither is a window that could hold
+  // children here. A WS_CHILD window given either of them therefore fails below with
+  // ERROR_TLW_WITH_WSCHILD.
   if (parent == HWND_MESSAGE) parent = nullptr;
   if (parent && parent == Manager().desktop) parent = nullptr;
   Window* parent_window = parent ? Lookup(parent) : nullptr;
@@ -147,16 +174,17 @@
   }
   platform::backend::Backend* b = nullptr;
   if (!child) {
-    // Only a top-level window needs the backend. A child uses the surface of its top-level window,
-    // so b stays null for it.
+    // Only a window on the desktop needs the backend. A child uses the surface of its top-level
+    // window, so b stays null for it. A message-only window takes the work area from the backend
+    // if there is one and does without it otherwise, so b may be null for it too.
     b = Backend();
-    if (!b) {
+    if (!b && !message_only) {
       SetLastError(ERROR_NOT_SUPPORTED);
       return nullptr;
     }
   }
   DesktopHandle();
-  DefaultPlacement(style, child, &x, &y, &width, &height);
+  DefaultPlacement(style, on_desktop, &x, &y, &width, &height);
 
   auto object = std::make_unique<Window>();
   Window* w = object.get();
@@ -186,10 +214,11 @@
   CurrentQueue();
 
   // Children start at the bottom of their siblings (creation order is tab order), top-level
-  // windows on top.
+  // windows on top. A message-only window has no place in the stacking order and is reached by its
+  // handle alone.
   if (child)
     parent_window->children.push_back(hwnd);
-  else
+  else if (on_desktop)
     Manager().top_levels.insert(Manager().top_levels.begin(), hwnd);
 
   if (!child || (style & WS_THICKFRAME)) {
@@ -222,15 +251,10 @@
     // Each surface side is at least 1, so a width of 0 still gives a surface one pixel wide.
     w->surface = std::make_shared<gdi::Surface>(std::clamp(width, 1, kMaxSurfaceSide),
                                                 std::clamp(height, 1, kMaxSurfaceSide));
-    platform::backend::TopLevelDescription description;
-    description.hwnd = hwnd;
-    description.rect = w->window_rect;
-    // window_name may be an integer resource id, which must not be read as a string.
-    description.title = window_name && !IS_INTRESOURCE(window_name) ? window_name : u"";
-    description.style = style;
-    description.ex_style = ex_style;
-    if (Window* owner = Find(w->owner)) description.owner = owner->native;
-    w->native = b->CreateTopLevel(description);
+    // A message-only window keeps its surface, so that a DC for it has pixels to draw on, but
+    // native stays 0 and the desktop does not learn of the window. For a window on the desktop, b
+    // was checked above.
+    if (on_desktop) w->native = CreateNative(*b, *w, window_name, style);
   }
 
   CREATESTRUCTW create{};
@@ -286,7 +310,9 @@
     // The state bits are taken off so that the window enters its state through the ShowWindow
     // command. If both were given, minimizing wins because it is tested last.
     if ((w = Find(hwnd)) != nullptr) w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
-    ShowWindow(hwnd, command);
+    // A message-only window loses the state bits as well, but it is not shown: WS_VISIBLE was held
+    // back above and simply stays off.
+    if (!message_only) ShowWindow(hwnd, command);
   }
   // Showing can run handlers that destroy the window, so the handle is returned only if it still
   // names one.
